Parsing and writing the DRF header each spell out the same fourteen fields by hand, and nothing ties the two lists together. A field that is added to one function and forgotten in the other still compiles: it is then either dropped on parse or written out as zeros. The pairing of a field's offset with its struct member is also stated twice, so it can go wrong on one side only. We want the stored fields listed once, with both directions following that list. Parsed values and written bytes must stay exactly as they are today.

`parseDrfHeader` and `writeDrfHeader` are mirror images kept in step by discipline alone. Each has one statement per stored field, from `kHdSignature` to `kHdHeaderSize`, and each statement pairs a `HeaderField` with the struct member that holds its value. That makes fourteen pairs, all stated twice. The offsets already come from a single place through `at()`, but the decision about which member belongs to which offset does not.

The failure this invites is quiet. Suppose a new field is carved out of the padding and only the parser gets its line. The writer zero-fills the output first, so the missing field comes out as zero bytes and no error appears. If only the writer gets the line, the parser leaves the member at whatever value the caller's struct held before. Both mistakes compile cleanly, because the two functions have no connection that the compiler could check.

My answer is one function template, `visitFields`, that takes a header and a callable and passes it each field together with its member. Parsing supplies a callable that reads, and writing supplies one that writes. The header type is a template parameter, so `h` can be a mutable `DrfHeader` when parsing and a const one when writing. The members then arrive as mutable or const references accordingly, and no `const_cast` or second copy of the list is needed.

For the callable to stay a one-liner, reading has to work the same way whether the member is a scalar or an array. Today arrays go through `readArray`, most scalars call `readLe` directly, and `headerByte142` is plain byte indexing. I turn `readArray` into an overload named `readField` and put a scalar overload beside it, and I do the same with `writeField`. For a `std::array` argument both templates match, and partial ordering picks the array version because it is more specialised. If the scalar one were ever chosen for an array, the `std::is_integral_v` assertion in `readLe` would stop the build.

I considered looping over the rows of `kHeaderFields` instead. The table has offsets, widths and counts, but it does not know which struct member a row belongs to, and it also contains padding rows that must be skipped. Linking rows to members would need changes to the table or a parallel table of member pointers with differing types, which is more machinery than the problem deserves. Copying the struct with `memcpy` is no option either, since it would tie the stored format to host byte order and compiler padding.

Two details in the present functions need care. The first is `headerByte142`, which moves from direct indexing to `readLe<std::uint8_t>` and `writeLe<std::uint8_t>`. For a one-byte type those loops run once with a shift of zero, so the same byte is read and stored. The second is the label terminator: the byte at `at(kHdLabelText) + 127` is forced to zero right after the label is written. I keep that statement in `writeDrfHeader`, after the visit. It now runs after every other field as well, but no other field covers that byte, so the result is the same.

A concrete header shows that the output holds still. Take `formatVersion` 4 and `driveId` 0x1234, with all 128 bytes of `labelText` set to 0x41. Under the present lines, bytes 4 to 7 become 04 00 00 00, bytes 140 and 141 become 34 12, and the label fills bytes 12 to 138 with 0x41 while byte 139 is zero. Under the new lines, `visitFields` first writes 0x41 into byte 139 too, then the terminator clears it, and the other bytes mentioned are identical. Parsing that image gives 4 and 0x1234 back in both versions, and a label whose last byte is zero.

The new arrangement has one cost. While the lists were separate, a wrong pairing on one side broke the round trip. With a shared list, a wrong pair is wrong in both directions, so swapping `kHdSupportedMedia` and `kHdUnsupportedMedia` would still round-trip perfectly while putting the media lists in the wrong places. I accept that, because a forgotten field seems the likelier slip, but it means a round-trip test alone is not enough.

A test should therefore pin absolute bytes: give each field a distinct non-zero value, write the header, and check the bytes at literal offsets, for example `sectionCount` at 2320 and the second `sectionType` entry at 2346. It should also check that padding such as byte 143 is zero. Parsing the image into a fresh struct and comparing with `operator==` then covers the other direction, provided the label's last byte is already zero.

Callers should notice nothing. `DrfDocument.cpp` still parses its image with `parseDrfHeader`, and the builder still passes a fixed-size span to `writeDrfHeader`, with both signatures intact. The parser's precondition also stands, since its reads still go through the raw pointer without a length check. The opening comment of the file describes two sequences that match each other, so it has to name the shared list instead, and the remark about `readArray` needs the new name.

@@ -1,8 +1,8 @@
 /*
  * Converts a fixed-size header between its little-endian byte image and the DrfHeader struct,
- * placing each field at the byte offset recorded for it in kHeaderFields. Parsing reads the fields
- * one by one with readLe. Writing zero-fills the whole output first, then stores the same fields
- * in the same order, so any byte that no field covers comes out as zero. offsetOfType places
+ * placing each field at the byte offset recorded for it in kHeaderFields. visitFields holds the
+ * only list of stored fields, and both directions go through it. Writing zero-fills the whole
+ * output first, so any byte that no field covers comes out as zero. offsetOfType places
  * sections directly after the header, back to back in type order.
  */
 #include "drf/DrfHeader.h"
@@ -21,20 +21,51 @@
     return kHeaderFields[f].offset;
 }
 
+// Single values; std::array members pick the more specialised overload below.
+template <typename T>
+void readField(const std::uint8_t* base, HeaderField f, T& out) {
+    out = readLe<T>(base + at(f));
+}
+
 // Element i starts i * sizeof(T) bytes past the field's offset. For example, a three-element
 // uint16_t array at offset 200 is read from bytes 200, 202 and 204.
 template <typename T, std::size_t N>
-void readArray(const std::uint8_t* base, HeaderField f, std::array<T, N>& out) {
+void readField(const std::uint8_t* base, HeaderField f, std::array<T, N>& out) {
     for (std::size_t i = 0; i < N; ++i)
         out[i] = readLe<T>(base + at(f) + i * sizeof(T));
 }
 
-// Uses the same addressing as readArray, so a header written and then parsed gives back the same
-// array contents.
+template <typename T>
+void writeField(std::uint8_t* base, HeaderField f, const T& in) {
+    writeLe<T>(base + at(f), in);
+}
+
+// Uses the same addressing as the array overload of readField, so an array written and then read
+// gives back the same contents.
 template <typename T, std::size_t N>
-void writeArray(std::uint8_t* base, HeaderField f, const std::array<T, N>& in) {
+void writeField(std::uint8_t* base, HeaderField f, const std::array<T, N>& in) {
     for (std::size_t i = 0; i < N; ++i)
         writeLe<T>(base + at(f) + i * sizeof(T), in[i]);
+}
+
+// Calls visit(field, member) for every stored field, in file order. Paddings are left out. Header
+// is DrfHeader when parsing and const DrfHeader when writing, and the members follow its constness.
+template <typename Header, typename Visitor>
+void visitFields(Header& h, Visitor visit) {
+    visit(kHdSignature, h.signature);
+    visit(kHdFormatVersion, h.formatVersion);
+    visit(kHdWord2, h.headerWord2);
+    visit(kHdLabelText, h.labelText);
+    visit(kHdDriveId, h.driveId);
+    visit(kHdByte142, h.headerByte142);
+    visit(kHdSupportedMedia, h.supportedMedia);
+    visit(kHdUnsupportedMedia, h.unsupportedMedia);
+    visit(kHdNoticeText, h.noticeText);
+    visit(kHdSectionCount, h.sectionCount);
+    visit(kHdSectionSize, h.sectionSize);
+    visit(kHdSectionType, h.sectionType);
+    visit(kHdSectionGeneration, h.sectionGeneration);
+    visit(kHdHeaderSize, h.headerSize);
 }
 
 } // namespace
@@ -53,20 +84,7 @@
 // the raw pointer without checking the span's length.
 void parseDrfHeader(std::span<const std::uint8_t> bytes, DrfHeader& h) {
     const std::uint8_t* p = bytes.data();
-    readArray(p, kHdSignature, h.signature);
-    h.formatVersion = readLe<std::uint32_t>(p + at(kHdFormatVersion));
-    h.headerWord2 = readLe<std::uint32_t>(p + at(kHdWord2));
-    readArray(p, kHdLabelText, h.labelText);
-    h.driveId = readLe<std::uint16_t>(p + at(kHdDriveId));
-    h.headerByte142 = p[at(kHdByte142)];
-    readArray(p, kHdSupportedMedia, h.supportedMedia);
-    readArray(p, kHdUnsupportedMedia, h.unsupportedMedia);
-    readArray(p, kHdNoticeText, h.noticeText);
-    h.sectionCount = readLe<std::uint16_t>(p + at(kHdSectionCount));
-    readArray(p, kHdSectionSize, h.sectionSize);
-    readArray(p, kHdSectionType, h.sectionType);
-    readArray(p, kHdSectionGeneration, h.sectionGeneration);
-    h.headerSize = readLe<std::uint16_t>(p + at(kHdHeaderSize));
+    visitFields(h, [p](HeaderField f, auto& member) { readField(p, f, member); });
 }
 
 void writeDrfHeader(const DrfHeader& h, std::span<std::uint8_t, kDrfHeaderSize> out) {
@@ -74,22 +92,9 @@
     // Zeroing first makes the gaps between fields deterministic, since the writes below touch only
     // the bytes of named fields.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    writeArray(p, kHdSignature, h.signature);
-    writeLe(p + at(kHdFormatVersion), h.formatVersion);
-    writeLe(p + at(kHdWord2), h.headerWord2);
-    writeArray(p, kHdLabelText, h.labelText);
+    visitFields(h, [p](HeaderField f, const auto& member) { writeField(p, f, member); });
     // The label is a C string for the engine: its last byte always terminates it.
     p[at(kHdLabelText) + 127] = 0;
-    writeLe(p + at(kHdDriveId), h.driveId);
-    p[at(kHdByte142)] = h.headerByte142;
-    writeArray(p, kHdSupportedMedia, h.supportedMedia);
-    writeArray(p, kHdUnsupportedMedia, h.unsupportedMedia);
-    writeArray(p, kHdNoticeText, h.noticeText);
-    writeLe(p + at(kHdSectionCount), h.sectionCount);
-    writeArray(p, kHdSectionSize, h.sectionSize);
-    writeArray(p, kHdSectionType, h.sectionType);
-    writeArray(p, kHdSectionGeneration, h.sectionGeneration);
-    writeLe(p + at(kHdHeaderSize), h.headerSize);
 }
 
 } // namespace drf
